The backup tests leave most of cancelling unchecked. A backup called directly is never cancelled, no restore is cancelled at all, and in the window the "Batal" button is the only way of stopping that is tried.

Cover these cases. A cancelled backup must be reported as cancelled, unlike a failed one, and keep the older file. A restore cancelled during its load must leave no database behind, and the same backup must then restore whole. In the window, Esc and closing must cancel as "Batal" does, and the next backup from that window must succeed. A cancel that leaves debris or a stuck window would hurt a school.

Cancelling is a promise of its own in the backup code. `BackupOptions::cancelled` is asked about ten times a second while a tool runs, and a true answer stops the tool and undoes what it made. `BackupResult` has a `cancelled` flag so that a caller can tell a stop from a failure. The window's `reject` is declared to cancel a running backup or restore on Esc or on closing. The tests pin down only a small part of this.

In `backupWaitingBehindALock` the `cancelled` callback exists, but it is only a hook for cutting `pg_dump`'s connection, and it always returns false. The test therefore never sees a directly called backup stop because its caller asked. It also never reads `result.cancelled`, so a program that marked every failure as a cancel would pass.

The fixture already has what a cancel case needs: a table lock that holds `pg_dump` still, an older file with known content, and checks that this file survives and that no `.part` file remains. A separate test would repeat all of that. I add a third value, `Cancelled`, to `LockEnd` and a row for it, and I let the callback return true in that case once `pgDumpWaitsForALock` sees the dump waiting.

Take the new row, where `end` is 2. Under the present callback the `ConnectionCut` branch is skipped and the answer is false on every poll, so only the 60 second lock limit could end the backup, and the check for less than 30000 ms would fail. With the new return expression, the first poll that finds `pg_dump` waiting answers true and the backup stops there. For `TimeLimit`, where `end` is 0, the expression is false on every poll, so that case still ends by its 1 second limit.

The checks after the backup have to separate the three endings. `result.cancelled` must equal `end == Cancelled`, which also requires the flag to stay false for the two failures. The "Backup Gagal" prefix is still required for those two. For the cancel I do not check the message of the direct call, because the interface promises the flag and not a wording. The final `else` has to become a test for `ConnectionCut`, since `cut` stays false when the caller cancels.

Restoring is the larger gap, because a cancelled restore has more to undo. The database is created before the load starts, so a stop during the load must drop it again. The header of the backup code says that this happens, but no test here cancels a restore.

The difficulty is timing. A small test database may load in less time than the gap between two polls, so a callback that simply returns true might never be asked while the load runs, or might be asked too early, while the file is still being read back. Either way the test could pass or fail by luck. I want the load to stand still at a known point, as the desk's lock does for the dump. A lock cannot do this, because the target database does not exist when the test starts.

The backup itself can carry the delay. I add a table with one row and a check constraint that is true at once in the source database and calls `pg_sleep(2)` in any other. PostgreSQL evaluates the constraint again when the row is copied in. If the source were called `uji`, the insert there would compare `uji` with `uji` and not sleep. In `uji_batal` the comparison is false, so the load sleeps for two seconds before it accepts the row. `pg_sleep` returns void, which is not null, so the row is still valid.

Two seconds is a deliberate length. It leaves room for about twenty polls, so the callback has ample chance to see the sleeping session in `pg_stat_activity`. It is also shorter than the five seconds for which PostgreSQL's `drop database` waits for other sessions to leave. The server session can outlive a killed `pg_restore` until its sleep ends, and a much longer sleep would make the test depend on whether the drop is a forced one, which is not what it is about.

The callback remembers in `caughtLoading` that it saw the sleep, and the test requires it. Without that check, a restore that failed early for another reason would also leave no database. After the cancel, the test requires `ok` to be false, `cancelled` to be true and the target to be absent. It then restores the same file under the same name without cancelling and compares fingerprints. This shows that neither the file nor the name was spoilt, at the price of two more seconds of sleep. The copy is dropped at the end, as in the other restore tests.

In the window, `backupCancelledInTheWindow` presses only `cancelButton`. Esc and the title bar's close button take another path, through `reject`, and closing a window while its backup still runs is an obvious way for things to go wrong. I turn the test into three rows. The timer waits for the same condition as before and then clicks the button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. The final click on "Keluar" stays for all rows, so each one also shows that the window is still open after the cancel.

The present test calls the window usable again on the evidence of two enabled states. The window keeps its cancel request in a member, so a request left set would stop the next backup while the buttons look right. I therefore release the lock inside the script and click "Backup" again in the same window. It must reach 100 on the progress bar, report "Backup Sukses" and leave the file.

This moves the existing checks on the cancel message and the missing files into the script, before the second backup, because afterwards the file is supposed to exist. They run while the lock is still held, so the first backup cannot have finished by itself. If the script never ran, the final check for "Backup Sukses" would fail, so moving them does not let an empty run pass.

I leave cancelling a restore through the window alone. The desk used for window tests connects with the programs' own login, and under that login a restore is only explained, never run. The direct call covers the cleanup, which is probably the same code for both. Comments that speak of two endings, of a callback that never cancels or of "Batal" alone have to follow the new cases.

@@ -5,6 +5,7 @@
  * namespace do the shared work. fingerprint reduces each public table to its row count and a
  * checksum, so two databases can be compared line by line. TableLockedAtADesk holds a blocking
  * lock from a second connection, and pgDumpWaitsForALock detects that pg_dump is stuck behind it.
+ * addRowSlowToRestore and restoreSleepsOnTheRow hold and detect a load into a new database likewise.
  * Window tests set up FakeDialogs, FakeFiles and a ModalScript first, then trigger the ribbon
  * command that opens the dialog.
  */
@@ -124,6 +125,29 @@
                .toInt() > 0;
 }
 
+// Adds a table whose one row takes two seconds to load into any database but this one, so that the
+// restore of a backup taken afterwards can be caught in the middle of its load.
+void addRowSlowToRestore(TestDatabase& t) {
+    // The check is evaluated for the insert below and again when the restore copies the row. Only
+    // under another database name does it get as far as the sleep. Two seconds are plenty for a
+    // callback asked ten times a second, yet less than the five seconds "drop database" waits for
+    // sessions that are still leaving.
+    t.asOwner(QStringLiteral("create table public.tlambat (a int check (current_database() = '%1' or "
+                             "pg_sleep(2) is not null))")
+                  .arg(t.name()));
+    t.asOwner(QStringLiteral("insert into public.tlambat values (1)"));
+}
+
+// True while a session of the target database sleeps on the row of addRowSlowToRestore: the database
+// is made and its load is under way.
+bool restoreSleepsOnTheRow(TestDatabase& t, const QString& target) {
+    return db::queryValue(t.db(),
+                          QStringLiteral("select count(*) from pg_stat_activity where datname = :d and "
+                                         "wait_event = 'PgSleep'"),
+                          {{QStringLiteral("d"), target}})
+               .toInt() > 0;
+}
+
 // Owner read and write. The user bits are included because Qt reports them together with the owner
 // bits when the file belongs to the running user, so a comparison with permissions() needs both.
 QFileDevice::Permissions ownerOnly() {
@@ -156,6 +180,8 @@
     void backupWaitingBehindALock();
     void failedRestoreLeavesNoDatabase();
     void restoreUnderTheProgramsLoginExplains();
+    void restoreCancelledLeavesNoDatabase();
+    void backupCancelledInTheWindow_data();
     void backupCancelledInTheWindow();
     void backupWhileADeskWrites();
 
@@ -311,18 +337,20 @@
     QCOMPARE(partModes, QSet<int>{int(ownerOnly())});
 }
 
-// How the blocked backup ends: by its own lock-wait limit, or by the server cutting its
-// connection.
-enum LockEnd { TimeLimit, ConnectionCut };
+// How the blocked backup ends: by its own lock-wait limit, by the server cutting its connection, or
+// by the caller cancelling it.
+enum LockEnd { TimeLimit, ConnectionCut, Cancelled };
 
 void BackupTest::backupWaitingBehindALock_data() {
     QTest::addColumn<int>("end");
     QTest::newRow("lock-wait limit") << int(TimeLimit);
     QTest::newRow("connection cut while waiting") << int(ConnectionCut);
+    QTest::newRow("cancelled by the caller") << int(Cancelled);
 }
 
 // pg_dump behind a desk's lock gives up after the set time; when its connection is cut instead, the
-// backup fails as well. Either way the older backup stays as it was and no part is left behind.
+// backup fails as well. When the caller cancels, the result says so and is no failure. In each case
+// the older backup stays as it was and no part is left behind.
 void BackupTest::backupWaitingBehindALock() {
     QFETCH(int, end);
     TestDatabase t(TestDatabase::Role::Owner);
@@ -333,12 +361,12 @@
     TableLockedAtADesk desk(t);
     db::BackupOptions options;
     // 1 s lets the lock-wait limit end the TimeLimit case quickly. 60 s keeps that limit out of
-    // the way, so in the ConnectionCut case only the terminated connection ends the backup.
+    // the way, so in the other cases only the terminated connection or the cancel ends the backup.
     options.lockTimeoutSeconds = end == TimeLimit ? 1 : 60;
     bool cut = false;
-    // The backup polls this callback while it runs. Here it only serves as a hook that terminates
-    // pg_dump's backend once pg_dump is seen waiting. cut makes that happen at most once, and
-    // returning false means cancellation never ends the backup.
+    // The backup polls this callback while it runs. In the ConnectionCut case it serves as a hook
+    // that terminates pg_dump's backend once pg_dump is seen waiting, and cut makes that happen at
+    // most once. Only the Cancelled case answers true, also once pg_dump is seen waiting.
     options.cancelled = [&] {
         if (end == ConnectionCut && !cut && pgDumpWaitsForALock(t)) {
             // The second argument makes pg_terminate_backend wait up to 5000 ms for the backend to
@@ -348,22 +376,25 @@
                       {{QStringLiteral("d"), t.name()}});
             cut = true;
         }
-        return false;
+        return end == Cancelled && pgDumpWaitsForALock(t);
     };
     QElapsedTimer clock;
     clock.start();
     const db::BackupResult result = db::backupDatabase(t.settings(), file, {}, options);
-    // Either ending must come well before the 60 s limit.
+    // Each ending must come well before the 60 s limit.
     QVERIFY(clock.elapsed() < 30000);
     // The lock is released only after the backup has returned, so the dump could never have got
     // past it.
     desk.finish();
     QVERIFY(!result.ok);
-    QVERIFY2(result.message.startsWith(QStringLiteral("Backup Gagal")), qPrintable(result.message));
+    // The flag tells a cancel from a failure, in both directions.
+    QCOMPARE(result.cancelled, end == Cancelled);
+    if (end != Cancelled)
+        QVERIFY2(result.message.startsWith(QStringLiteral("Backup Gagal")), qPrintable(result.message));
     if (end == TimeLimit)
         QVERIFY2(result.message.contains(QStringLiteral("menunggu kunci tabel lebih dari 1 detik")),
                  qPrintable(result.message));
-    else
+    else if (end == ConnectionCut)
         QVERIFY(cut);
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -408,6 +439,44 @@
     // The message says the half-made database was removed again, and the check below confirms it.
     QVERIFY2(result.message.contains(QStringLiteral("sudah dihapus lagi")), qPrintable(result.message));
     QVERIFY(!databaseExists(target));
+}
+
+// A restore cancelled in the middle of its load drops the database it made; the same backup then
+// restores whole under the same name.
+void BackupTest::restoreCancelledLeavesNoDatabase() {
+    TestDatabase t(TestDatabase::Role::Owner);
+    addRowSlowToRestore(t);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sekolah.backup"));
+    const db::BackupResult backup = db::backupDatabase(t.settings(), file);
+    QVERIFY2(backup.ok, qPrintable(backup.message));
+
+    const QString target = t.name() + QStringLiteral("_batal");
+    db::BackupOptions options;
+    // Cancels only once the load is seen at the slow row, so there is a half-made database to drop.
+    bool caughtLoading = false;
+    options.cancelled = [&] {
+        caughtLoading = caughtLoading || restoreSleepsOnTheRow(t, target);
+        return caughtLoading;
+    };
+    db::BackupResult result = db::restoreDatabase(t.settings(), file, target, {}, options);
+    QVERIFY2(caughtLoading, qPrintable(result.message));
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY(!databaseExists(target));
+
+    // Neither the file nor the name is spoilt by the cancelled attempt.
+    result = db::restoreDatabase(t.settings(), file, target);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!result.cancelled);
+    {
+        db::ConnectionSettings s = t.settings();
+        s.database = target;
+        db::Database restored(QStringLiteral("restored_") + target);
+        restored.open(s);
+        QCOMPARE(fingerprint(restored), fingerprint(t.db()));
+    }
+    adminExec(QStringLiteral("drop database ") + target + QStringLiteral(" with (force)"));
 }
 
 // Under the programs' own login the window explains that a restore is for the owner account and gives
@@ -442,28 +511,44 @@
     QVERIFY(!databaseExists(target));
 }
 
-// "Batal" stops a backup that waits behind a desk's lock: the window says so, writes no file and is
-// usable again.
+// How the user stops a running backup in the window.
+enum CancelBy { CancelButton, EscapeKey, WindowClose };
+
+void BackupTest::backupCancelledInTheWindow_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("Batal") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscapeKey);
+    QTest::newRow("closing the window") << int(WindowClose);
+}
+
+// "Batal", Esc or closing the window stops a backup that waits behind a desk's lock: the window says
+// so, writes no file and stays open, and the next backup from it succeeds.
 void BackupTest::backupCancelledInTheWindow() {
+    QFETCH(int, by);
     FakeDialogs dialogs;
     FakeFiles files;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("harian.backup"));
     Desk desk{registerBackupWindows};
     desk.loginAsAdministrator();
-    // The lock keeps the window's backup waiting, so Batal has something to cancel.
+    // The lock keeps the window's backup waiting, so there is something to cancel.
     TableLockedAtADesk lock(desk.t);
     ModalScript script([&](QDialog& d) {
         auto& w = dynamic_cast<Tfbackupdatabase&>(d);
         files.paths = {file};
-        // Runs in the dialog's event loop while the Backup click is in progress. It presses Batal
-        // once pg_dump is waiting and the button is enabled, then stops polling.
+        // Runs in the dialog's event loop while the Backup click is in progress. It cancels in the
+        // row's way once pg_dump is waiting and Batal is enabled, then stops polling.
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (pgDumpWaitsForALock(desk.t) && w.cancelButton->isEnabled()) {
                 poll.stop();
-                w.cancelButton->click();
+                if (by == CancelButton)
+                    w.cancelButton->click();
+                else if (by == EscapeKey)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.close();
             }
         });
         poll.start();
@@ -471,14 +556,23 @@
         // After the cancel, Backup is usable again and Batal is disabled.
         QVERIFY(w.backupButton->isEnabled());
         QVERIFY(!w.cancelButton->isEnabled());
+        // The lock is still held here, so the backup could not have finished on its own.
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Backup dibatalkan; tidak ada berkas yang ditulis.")});
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+
+        // With the lock gone the same window writes the backup: the earlier cancel does not stick.
+        lock.finish();
+        dialogs.clear();
+        files.paths = {file};
+        click(&w, QStringLiteral("Backup"));
+        QCOMPARE(w.progress->value(), 100);
         click(&w, QStringLiteral("Keluar"));
     });
     desk.w->ribbon->command(QStringLiteral("Tfbackupdatabase"))->trigger();
-    // Released only after the window closes, so the backup could not have finished on its own.
-    lock.finish();
-    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Backup dibatalkan; tidak ada berkas yang ditulis.")});
-    QVERIFY(!QFile::exists(file));
-    QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    const QStringList texts = dialogs.texts();
+    QVERIFY2(texts.value(0).startsWith(QStringLiteral("Backup Sukses")), qPrintable(texts.join('\n')));
+    QVERIFY(QFile::exists(file));
 }
 
 // A school of some size with a desk writing savings lines all through the backup: the restored copy is
